When Auto reconnect is on and a lost adapter comes back, the port is reopened exactly once. A device that has just appeared may still be held by another program or not yet be accessible. That single attempt then fails, and the user has to connect by hand. Please let a failed automatic reconnect be tried again a few times, with growing pauses, and say in the status detail when the next try comes. The waiting must end sensibly if the adapter vanishes again, Auto reconnect is switched off, another device is chosen, or the watch is stopped.

The weak point is in checkReturn. Once the lost device has been gone and is present again, it stops m_returnWatch, and if m_settings.Reconnect is set it calls open() and returns. The result of open() is ignored. Since the timer is already stopped, nothing looks at the device again after a failure, although the user asked for automatic reconnection.

A failure at that moment is quite plausible. devicePresent only tells whether the name exists, not whether the port can be opened. The driver's TOpenError has oePermissionDenied and oeInUse, and both fit a device node that has only just appeared: access rights may be set slightly later, and a service that probes new serial devices may hold the port for a few seconds. These conditions usually pass by themselves, so a single attempt is too strict.

The simplest remedy would be to leave the timer running and call open() every second until it succeeds. I do not want that. A permission problem can be permanent, and open() gives its failure reason as a detail, most likely with the alert flag, which means a beep. An endless beep every second would be worse than today's behaviour. The retries therefore need a limit and growing pauses.

I choose pauses of 2, 4 and 8 seconds after the first failed attempt. That gives at most four attempts, with 14 seconds of pauses between them, which should be enough for a passing condition. After the last failure, the message that open() itself gives is left standing and the watch stays stopped, which is how a single failure ends now.

The retry needs some state, namely how far the pauses have grown. The class declaration has no field for that, and I would rather not change it for this. The interval of m_returnWatch can carry the state: it is 1000 while the timer polls for the device, and longer only while a retry is waiting. A small helper, retryPending, reads an active timer with an interval above ReturnPollMs as a waiting retry, and nextRetryDelay doubles the last interval or returns 0 at the limit.

This makes the interval meaningful, so it has to be reset for each new loss. At present connectionLost calls start() without an argument, which would reuse whatever interval an earlier round of retries left behind. It has to pass ReturnPollMs explicitly. The constructor uses the same constant, so the polling period is defined in one place.

Here is an example with Reconnect set, where the device is back but another program holds it for five seconds. Today the first checkReturn that finds the device calls open(), gets false, and the timer remains stopped for good. With the new code the interval of 1000 gives a delay of 2000, so the timer restarts with it. The second attempt comes after 2 seconds and fails, and the third comes 4 seconds later, about 6 seconds after the first, and succeeds.

The user should see that something is still going on. After a failed attempt that will be repeated, the detail becomes the failure text followed by "(trying again in 2 s)", with the seconds of the actual pause. I send it with alert set to false, because open() has already reported the failure. The text is built with the two-argument form of arg, so a percent sign in the failure text cannot be taken for a placeholder.

If the adapter is pulled again during a pause, the retry no longer makes sense. The branch for an absent device already sets m_lostGone, and now it also returns the timer to one-second polling and shows PortLostText again. The next appearance then counts as a fresh return with its full set of attempts. That detail also goes out without an alert, because the loss itself was already announced.

A retry must concern only the device that was lost. m_lostDevice is stored at the time of the loss, while open() uses the chosen COM number, so a changed choice during a pause could make a retry open something else. checkReturn therefore ends a waiting retry when device() differs from m_lostDevice. The first attempt after a return is still made whatever device is chosen, as today, but its failure is only followed by a retry if the chosen device is the lost one.

A pause can last 8 seconds, so a change of settings should not have to wait for the timer. When a retry is waiting, apply calls checkReturn at once if Reconnect has been switched off or the chosen device is another one, and setPortDevice does so for another device. With Reconnect off and the adapter still present, checkReturn reaches its existing last branch: it shows PortBackText and emits deviceReturned, so the user gets the usual offer. In apply this check comes after pushLine(false), so that the driver should already know the new COM number when device() is read.

stopWatching needs attention as well. If the watch is stopped during a pause, for example by close(), the detail would go on promising a retry that never comes. It now notes whether a retry was waiting before it stops the timer, and clears the detail after emitting watchStopped. checkReturn stops the timer directly before its own call of open(), so an automatic attempt does not trigger this clearing. In every other situation stopWatching emits what it emits today.

Callers should not need to change. The window passes on activation, deactivation and the end of a send, and the connection panel calls setPortDevice; the signatures stay as they are. The existing core tests call checkReturn repeatedly for the case where the return is offered rather than connected, and that path keeps its signals and their order. A reconnect that succeeds at the first attempt also behaves as before, because open() returning true leaves checkReturn immediately.

A test should make the device reappear in a form that exists but cannot be opened, with Reconnect set, and call checkReturn directly. It should expect the announced pauses of 2, 4 and 8 seconds in turn, and no announcement after the fourth failure. Further cases should make the device openable before the second call and expect opened, remove it during a pause and expect PortLostText, and switch Reconnect off through apply and expect deviceReturned. One more should choose another device during a pause and expect an empty detail and no further attempt.

@@ -3,9 +3,10 @@
  * settings to the driver, opens and closes the port, and reports state and detail texts through
  * signals. When the driver reports a lost connection, a one-second timer polls for the device;
  * once the device has been absent and then comes back, the port is reopened if Reconnect is set,
- * and otherwise deviceReturned is emitted. With AutoConnect, activating the application opens the
- * port and deactivating it closes the port, and while Busy reports a send the close waits for
- * sendEnded.
+ * and otherwise deviceReturned is emitted. When that reopening fails, it is tried again after 2, 4
+ * and 8 seconds, as long as the device stays there, remains the chosen one and Reconnect stays set.
+ * With AutoConnect, activating the application opens the port and deactivating it closes the port,
+ * and while Busy reports a send the close waits for sendEnded.
  */
 #include "terminal/core/Connection.h"
 
@@ -43,6 +44,31 @@
     // listed.
     return int(std::find(rates, end, rate) - rates);
 }
+
+// How often a lost device is looked for, and the longest pause before a failed reconnect is tried
+// again (both in milliseconds).
+constexpr int ReturnPollMs = 1000;
+constexpr int MaxRetryMs = 8000;
+
+// The pause after a failed reconnect: twice the last interval of the return watch, or 0 when the
+// longest pause has been used and the retries are over.
+int nextRetryDelay(int lastInterval)
+{
+    return lastInterval < MaxRetryMs ? qMin(lastInterval * 2, MaxRetryMs) : 0;
+}
+
+// Whether the return watch waits to try a failed reconnect again. Only then is its interval longer
+// than the polling period.
+bool retryPending(const QTimer& watch)
+{
+    return watch.isActive() && watch.interval() > ReturnPollMs;
+}
+
+// Why the reconnect failed, and when the next attempt comes.
+QString retryText(const QString& failure, int delay)
+{
+    return QStringLiteral("%1 (trying again in %2 s)").arg(failure, QString::number(delay / 1000));
+}
 }  // namespace
 
 TConnection::TConnection(QObject* parent) : QObject(parent), m_driver(new TSerialPortDriver(this))
@@ -53,7 +79,7 @@
     m_driver->SetComPortPollingDelay(0);
     connect(m_driver, &TSerialPortDriver::OnConnectionLost, this, &TConnection::connectionLost);
     LoadPortDevices(*m_driver);
-    m_returnWatch.setInterval(1000);
+    m_returnWatch.setInterval(ReturnPollMs);
     connect(&m_returnWatch, &QTimer::timeout, this, &TConnection::checkReturn);
 }
 
@@ -94,6 +120,9 @@
     pushLine(false);
     if (connected())
         setState(TLinkState::Connected);
+    // A waiting retry answers to the new choice now, not only when its pause is over.
+    if (retryPending(m_returnWatch) && (!m_settings.Reconnect || device() != m_lostDevice))
+        checkReturn();
 }
 
 void TConnection::pushLine(bool all)
@@ -172,6 +201,9 @@
     // The open port is now another device: reopen it.
     if (connected() && m_settings.ComPort == int(port))
         open();
+    // A waiting retry is not carried over to another device.
+    if (retryPending(m_returnWatch) && device() != m_lostDevice)
+        checkReturn();
 }
 
 void TConnection::setState(TLinkState state)
@@ -188,14 +220,25 @@
     emit detail(PortLostText(m_lostDevice), true);
     // An adapter that was pulled may come back.
     m_lostGone = !devicePresent(m_lostDevice);
-    m_returnWatch.start();
+    // The interval is given anew, because earlier retries may have left a longer one.
+    m_returnWatch.start(ReturnPollMs);
 }
 
 void TConnection::checkReturn()
 {
+    // A retry is for the lost device only: it ends when another device has been chosen.
+    if (retryPending(m_returnWatch) && device() != m_lostDevice) {
+        stopWatching();
+        return;
+    }
     // While the device is absent, it is marked as gone and polling goes on.
     if (!devicePresent(m_lostDevice)) {
         m_lostGone = true;
+        // Pulled again before the retry: back to polling, and its next return starts afresh.
+        if (retryPending(m_returnWatch)) {
+            m_returnWatch.start(ReturnPollMs);
+            emit detail(PortLostText(m_lostDevice), false);
+        }
         return;
     }
     // A device that never vanished, or a link already open again, keeps the timer running without
@@ -205,7 +248,16 @@
     // Back after it was gone: connect again, or offer to.
     m_returnWatch.stop();
     if (m_settings.Reconnect) {
-        open();
+        if (open())
+            return;
+        // A device that has just appeared may still be held or not yet be accessible, so the
+        // attempt is repeated after a growing pause. After the last one the failure text of
+        // open() stays.
+        const int delay = nextRetryDelay(m_returnWatch.interval());
+        if (delay > 0 && device() == m_lostDevice) {
+            m_returnWatch.start(delay);
+            emit detail(retryText(OpenFailureText(m_driver->LastOpenFailure()), delay), false);
+        }
         return;
     }
     emit detail(PortBackText(m_lostDevice), false);
@@ -214,8 +266,12 @@
 
 void TConnection::stopWatching()
 {
+    // The text that announces a retry goes together with the retry.
+    const bool announced = retryPending(m_returnWatch);
     m_returnWatch.stop();
     emit watchStopped();
+    if (announced)
+        emit detail(QString(), false);
 }
 
 void TConnection::applicationActivated()
